The fader tests check a logarithmic fader only through notified moves. No test covers a silent move on it, or what its hooks report when a mouse button is released. On such a fader the slider position and the outside value differ by orders of magnitude, so mixing them up would go unnoticed. Please cover silent moves, including an out-of-range one, and left and right releases on a logarithmic fader.

The logarithmic table calls `set_value` with `true` on every step and compares the slider position and the log. That leaves the silent path of a logarithmic fader unchecked, and `last_value` is not compared there either. The release case next to the second place sets the slider to 70 and expects `release70` and `v70`. There the position and the outside value are the same number, so a hook that received the raw position would still produce the expected tokens. On a logarithmic fader the two differ widely, and that is where a mistake would show.

The header says that a hook gets the outside value, and that `last_value` is a slider value. These two rules pull in opposite directions on a logarithmic fader, so I want one check for each. A silent move to 100 should put the slider at 200000 and store 200000 in `last_value`, while the log stays empty. If `last_value` took the outside value instead, it would hold 100 and the new check would fail. Today no check in this table would notice.

For the releases, I set the slider to position 200000 and release the left button. The expected log is `left100`, `release100`, `v100`, `sliderReleased`. If a hook were handed the position, its token would carry 200000 instead of 100. For the right button, I start from the same position with no `on_right_release` hook. The fader should return to its default of 10, which is position 100000, and log `v10`, `release10`, `v10`, `sliderReleased`. The first `v10` comes from the reset itself, and the last one belongs to the release.

I considered giving the table a notify flag and an expected `last_value` per step. That would require stating what `last_value` holds before any silent move, and for a logarithmic fader the header does not say so clearly. It describes the member only as the slider value last reported by painting. Running the silent moves after the loop avoids that question, because the first one sets `last_value` to a known number. The second silent move, to 2000, is above the range, so it must leave both the position and `last_value` at 200000. Had the value been clamped, the position would be 300000, the maximum of this fader.

The release checks go into a test of their own, since they use a different range and default from the linear cases. Each block builds a fresh fader and a fresh spy, so neither depends on where the other leaves the slider. The log comparison is on formatted text with six significant digits, so tiny rounding in the conversion back from a position does not matter there. For the direct check of `outside_value` I use `EXPECT_FLOAT_EQ` for the same reason. The fader itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,18 @@
         EXPECT_EQ(fader.value(), s.expected_slider) << s.value;
         EXPECT_EQ(spy.log, s.expected_log) << s.value;
     }
+
+    // A silent move reports nothing; last_value takes the slider position, not the value 100.
+    spy.log.clear();
+    fader.set_value(100, false);
+    EXPECT_EQ(fader.value(), 200000);
+    EXPECT_FLOAT_EQ(fader.outside_value(), 100.0f);
+    EXPECT_EQ(fader.last_value, 200000);
+    // A silent move above the range is ignored as well.
+    fader.set_value(2000, false);
+    EXPECT_EQ(fader.value(), 200000);
+    EXPECT_EQ(fader.last_value, 200000);
+    EXPECT_TRUE(spy.log.empty());
 }
 
 // sendEvent delivers the release synchronously, so the whole sequence is in the log when it
@@ -143,6 +155,26 @@
         release(fader, Qt::RightButton);
         EXPECT_EQ(fader.value(), 70) << "the hook replaces the reset";
         EXPECT_EQ(spy.log, (std::vector<std::string>{"right", "release70", "v70", "sliderReleased"}));
+    }
+}
+
+// On a logarithmic fader the hooks get outside values, not slider positions: position 200000 is
+// reported as 100, and the default 10 that a right release returns to is position 100000.
+TEST(fader, logarithmic_release_sequences) {
+    {
+        qv::fader fader(1, 1000, 10, true, QString());
+        logged_fader spy(fader);
+        fader.setValue(200000);
+        release(fader, Qt::LeftButton);
+        EXPECT_EQ(spy.log, (std::vector<std::string>{"left100", "release100", "v100", "sliderReleased"}));
+    }
+    {
+        qv::fader fader(1, 1000, 10, true, QString());
+        logged_fader spy(fader);
+        fader.setValue(200000);
+        release(fader, Qt::RightButton);
+        EXPECT_EQ(fader.value(), 100000) << "back to the default";
+        EXPECT_EQ(spy.log, (std::vector<std::string>{"v10", "release10", "v10", "sliderReleased"}));
     }
 }
 
